The tests for QueuedBoardEvents leave part of its contract unchecked. The ordering test looks only at some paths and one kind, so an event that lost its serial number or ids on the way would go unnoticed. Interrupt is called only from inside the sink, although the monitor may be stopped while it waits for news or before it starts. Please have the tests confirm that events arrive with their fields intact, that a waiting Run wakes both for a new event and for an interrupt, and that an interrupt before Run holds even with an event queued.

The ordering test pushes three events and then checks very little of them. It compares the path of seen[0] and seen[1] and the kind of seen[2]. The vendor id, product id, interface number and serial are not compared for any of the three, nor is the kind of the first two or the path of the third. The controller change monitor decides from these events which boards count, so a queue that damages them is as harmful as one that reorders them.

A concrete example shows the gap. The first event is an arrival with vendor id 0x1FD1, product id 1000, interface number 0, serial "A" and path "a0". If the queue handed it over with interface number -1 and an empty serial, seen[0].path would still be "a0" and the present checks would pass. Comparing seen with the complete list of pushed events fails in that case, because BoardEvent's operator== is defaulted and covers all members.

To compare whole events I need the expected values in one place. I put the three events in a vector called sent and push from it, so the expectation cannot drift from what is really pushed. The alternative is to repeat each BoardEvent literal in the checks, which doubles the text and invites a mismatch. The narrow path and kind checks stay, because a failed string comparison is easier to read than the bytes that googletest probably prints for a struct without a printer.

The second gap concerns when Interrupt arrives. In the ordering test the call comes from the sink, that is, on the thread that is executing Run and while it is handling an event. Run is not blocked on its condition variable at that moment. An Interrupt that set its flag but forgot to notify would therefore satisfy that test, and yet it would leave the monitor's thread asleep when another thread asks it to stop. The header promises that Interrupt is thread-safe and makes Run return promptly, so this deserves its own test.

For that test I want the queue to be empty when the next call comes, without sleeping for a guessed time. Each event gets a std::promise that the sink fulfils, and the test thread waits for the matching future before it pushes the next event. After the second event has been delivered, nothing is queued and the sink never calls Interrupt, so only the call from the test thread can end Run. That thread may not yet be back in its wait when the call comes, but Run has to return in either case, so the timing cannot make a correct queue fail.

Two details keep this test free of races. The future is taken before the push, so get_future has finished before the sink can call set_value on the same promise. The seen vector is read only after thread.join. I index the promises with at, so an unexpected third delivery throws instead of writing past the end. A lost wake-up would appear as a test that hangs, not as a failed comparison. I accept that, since a bounded wait would still have to join the stuck thread afterwards.

The third gap is an interrupt that precedes Run. The closing check of the ordering test does call Run after Interrupt, but the event waiting there was pushed after the interrupt. The new test reverses that order: it pushes an arrival with path "a0", calls Interrupt and only then calls Run. The interface says that Run returns at once when Interrupt came first, so the expected number of deliveries is 0 even though the event was accepted earlier. A Run that drained its backlog before looking at the interrupt would deliver 1.

I call Run twice in that test, because the interface also says that an interrupt stays in effect. A version that cleared the flag on its way out would pass the first call, and the second would then deliver the queued event or block. I leave one case out on purpose: events still queued when the sink itself interrupts. The tests should pin down what the interface states plainly, and the header does not spell out that case for a backlog.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -38,9 +40,14 @@
 
 TEST(QueuedBoardEvents, DeliversOnTheRunningThreadInOrderAndNothingAfterInterrupt) {
   QueuedBoardEvents queue;
+  const std::vector<BoardEvent> sent = {
+      {BoardEvent::Kind::kArrival, 0x1FD1, 1000, 0, "A", "a0"},
+      {BoardEvent::Kind::kArrival, 0x1FD1, 1000, 1, "A", "a1"},
+      {BoardEvent::Kind::kRemoval, 0x1FD1, 1000, 0, "A", "a0"},
+  };
   // Pushed before Run starts: kept for it.
-  queue.Push(BoardEvent{BoardEvent::Kind::kArrival, 0x1FD1, 1000, 0, "A", "a0"});
-  queue.Push(BoardEvent{BoardEvent::Kind::kArrival, 0x1FD1, 1000, 1, "A", "a1"});
+  queue.Push(sent[0]);
+  queue.Push(sent[1]);
   std::vector<BoardEvent> seen;
   std::thread::id runner;
   std::thread thread([&] {
@@ -51,18 +58,54 @@
         queue.Interrupt();
     });
   });
-  queue.Push(BoardEvent{BoardEvent::Kind::kRemoval, 0x1FD1, 1000, 0, "A", "a0"});
+  queue.Push(sent[2]);
   thread.join();
   queue.Push(BoardEvent{BoardEvent::Kind::kRemoval, 0x1FD1, 1000, 1, "A", "a1"});
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].path, "a0");
   EXPECT_EQ(seen[1].path, "a1");
   EXPECT_EQ(seen[2].kind, BoardEvent::Kind::kRemoval);
+  EXPECT_EQ(seen, sent);  // the other fields come through as well
   EXPECT_NE(runner, std::this_thread::get_id());
   // Run after Interrupt returns at once, without the late event.
   queue.Run([&](const BoardEvent& event) { seen.push_back(event); });
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(QueuedBoardEvents, WakesForAPushAndForAnInterruptFromAnotherThread) {
+  QueuedBoardEvents queue;
+  const std::vector<BoardEvent> sent = {
+      {BoardEvent::Kind::kArrival, 0x1FD1, 1000, 0, "A", "a0"},
+      {BoardEvent::Kind::kRemoval, 0x07C0, 1001, 1, "B", "b1"},
+  };
+  std::vector<BoardEvent> seen;
+  std::vector<std::promise<void>> delivered(sent.size());
+  std::thread thread([&] {
+    queue.Run([&](const BoardEvent& event) {
+      seen.push_back(event);
+      delivered.at(seen.size() - 1).set_value();
+    });
+  });
+  // Each event is delivered before the next call, which so finds the queue empty.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    std::future<void> done = delivered[i].get_future();
+    queue.Push(sent[i]);
+    done.wait();
+  }
+  queue.Interrupt();
+  thread.join();
+  EXPECT_EQ(seen, sent);
+}
+
+TEST(QueuedBoardEvents, InterruptBeforeRunStaysInEffect) {
+  QueuedBoardEvents queue;
+  queue.Push(BoardEvent{BoardEvent::Kind::kArrival, 0x1FD1, 1000, 0, "A", "a0"});
+  queue.Interrupt();
+  int deliveries = 0;
+  queue.Run([&](const BoardEvent&) { ++deliveries; });
+  queue.Run([&](const BoardEvent&) { ++deliveries; });
+  EXPECT_EQ(deliveries, 0);
+}
+
 }  // namespace
 }  // namespace qo::platform
